Filling a TIdent from an open document currently means filling it as if from an archive record and then repairing it. The record number is written three times, FSLKT is parsed and then overwritten, and a passport's Link is built in the record form only to be replaced by the padded one. Anyone changing how identities are filled has to know which values get overwritten later, and in what order. Records and documents should each state what they give differently, and every field should be settled in one filling step. The resulting identities must stay exactly as they are.

The filling of an identity is split over two layers that do not agree on who decides what. assign takes a record number, a FieldReader and a docType, and sets every field as an archive record would give it. AssignFromDocument calls assign with a reader over the document's values, then goes back over three of the results: RecordNo, FSLKT and, for a passport, Link. The table methods need no such second pass, so assign is really a record filler that the document borrows.

RecordNo shows the awkwardness best. For a document it is set before the call, but the first thing assign does is replace the identity with TIdent(ident.DocType), so that value does not survive. assign then writes the number it received as uint32_t, and AssignFromDocument writes it a third time, with a comment about the -1 of an unsaved document. The last of those three assignments exists only because the parameter is unsigned while the field is an int.

FSLKT and Link carry an ordering rule on top of that. assign converts the text found under the name FSLKT to an integer, and the document then prefers the integer of its own TypeValue() when it has one. The passport Link is built afterwards from that corrected FSLKT, and a comment warns that the order must hold. Whoever moves one of those statements can break the reference without touching the code that forms it.

Take an unsaved open passport with FSLKT 1 and the number parts "12345678", "001" and "5". Today assign first produces the Link "1/12345678/001/5" from the trimmed parts. AssignFromDocument then discards it and builds "1/12345678  /001/5" followed by nine blanks, which is 27 characters. RecordNo goes to -1, is reset with the empty identity, becomes -1 again through the unsigned parameter and is finally set to -1 once more.

With the new lines the same passport gives the same identity in one pass. The source answers -1 for the record number, 1 for the type code and the padded 27-character text for the reference, and assign stores each of them once. The short form "1/12345678/001/5" is never built for a document, because the document's answer takes its place instead of following it.

I do this with a small class, TIdentSource, that carries the record number and the field reader and has two virtual answers: TypeCode and PassportLink. Its own versions are the rules for a record. TDocumentSource derives from it and overrides just those two, because apart from the record number, which is a plain constructor argument, they are the only places where a document departs from a record. assign then takes a source and a docType and has no special knowledge of either origin.

One alternative is to give assign more parameters: a signed record number, a type code and a ready passport reference. That removes the second pass too, but each caller would have to prepare a passport reference even for kinds that have none, or pass a further callback. Another is to move the passport branch out of assign into the callers, which would repeat it for TSouz and TLTable. The virtual answers keep the record rule in one place and are asked for only when assign needs them.

I keep FieldReader and the lambdas in the two AssignFromRecord methods. They already express the one thing in which the two table classes differ, namely how to ask for a field and its text, and a derived class per table would add code without settling anything. Each method now builds a TIdentSource from int(table.recNo()) or int(table.RecNo()) and its lambda, and hands that to assign. The conversion to int is the one assign does today, so record numbers come out the same.

The two passport forms must not be merged, tempting as that looks. The record form joins trimmed parts and starts with the FSLKT text as the table holds it, while the document form pads the parts to 10, 3 and 10 and starts with FSLKT as a number. Other code probably compares or shows these references, so I leave both outputs alone and only put each form with the source it belongs to. The fallback to P0 when P0_1 is absent stays with the record form, where it is the only one that takes effect today.

Trimming needs some care. The document's reader currently trims, while the passport parts are taken untrimmed and then left-justified. If both go through one lookup, that lookup has to return the raw text, so valueText in TDocumentSource does no trimming and Find trims for everybody who wants a trimmed field. A part with a leading blank therefore keeps it in the document's Link, as it does now. The table texts are trimmed once more in Find, just as the helper text does today.

The difference between a missing field and a blank one also has to survive. Take a record whose FND is blank and whose GTD is "10101010/010203/0001234". The present line asks for FND to see whether it exists, asks again for its text, and stores an empty number without trying GTD. The new lines look FND up once and test the optional they get: it holds an empty text, so the stored number is again empty. With no FND field at all, both versions take the first 23 characters of GTD, here the whole text. P0_1 gets the same single lookup.

A few document cases remain. A set without a current document, or a source that is no TArcDocument, still leaves an empty identity that keeps its DocType and has RecordNo 0. A document without a TypeValue() falls back to the FSLKT found by name, as it does today, and its passport Link uses that same number because PassportLink asks TypeCode. An empty field name, which a kind without a key or number field gives, still reads as a missing field in all three readers.

Callers should notice nothing. The conversion, copy and archive code calls AssignFromRecord and AssignFromDocument with the same arguments and reads the same public fields afterwards. The only observable difference is fewer lookups in the table or the document. assign still begins by assigning an empty TIdent to the existing one, so the identity keeps its own DocType and its place in the register.

Tests should pin the outputs that the old second pass protected. I would check an unsaved passport for RecordNo -1 and the full 27-character Link with its trailing blanks, and the same number parts read from a table for the trimmed form. A saved document should give its header record number, and a table with a blank FND beside a filled GTD should give an empty FND. Together these would catch a mix-up of the two reference forms or a lost distinction between blank and missing.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive record or an open document into a TIdent, and tracks which identities and lists
- * are alive. Each AssignFrom method wraps its source in a small reader that fetches a field by
- * name, and assign does the common filling through it. Identities enter and leave the program-wide
- * register through their TLiveIdent member, lists through their constructors and destructor.
+ * are alive. Each AssignFrom method wraps its record or document in a TIdentSource, which fetches a
+ * field by name and answers what records and documents give differently, and assign fills the
+ * identity from it in one pass. Identities enter and leave the program-wide register through their
+ * TLiveIdent member, lists through their constructors and destructor.
  * FreeIdents walks the registered lists and drops their shared holds, which destroys the
  * identities nobody else holds.
  */
@@ -44,13 +45,45 @@
 constexpr int kDeclarationKind = 0;
 constexpr int kPassportKind = 84;
 
-// A field's trimmed text, none when the table lacks the field.
+// A field's text by its name, none when the source lacks the field.
 using FieldReader = std::function<std::optional<QString>(const QString& name)>;
 
-QString text(const FieldReader& read, const QString& name, int width = -1) {
-    const QString value = read(name).value_or(QString()).trimmed();
-    return width < 0 ? value : value.left(width);
-}
+// What an identity is filled from. The class itself serves the current record of an archive table;
+// an open document answers the virtual questions in its own way.
+class TIdentSource {
+  public:
+    TIdentSource(int recordNo, FieldReader read) : recordNo_(recordNo), read_(std::move(read)) {}
+    virtual ~TIdentSource() = default;
+
+    // -1 for a document that is not saved.
+    int RecordNo() const { return recordNo_; }
+    // FSLKT as a number.
+    virtual int TypeCode() const { return Text(u"FSLKT"_s).toInt(); }
+    // A passport's own reference, at most 27 characters.
+    virtual QString PassportLink() const {
+        const QString slkt = Text(u"FSLKT"_s);
+        // The parts are joined when the source has P0_1, even a blank one; otherwise the whole
+        // number comes from P0, whose 25 characters with a one-digit FSLKT and the slash make 27.
+        if (const std::optional<QString> first = Find(u"P0_1"_s))
+            return QStringList{slkt, *first, Text(u"P0_2"_s), Text(u"P0_3"_s)}.join(u'/').left(27);
+        return (slkt + u"/"_s + Text(u"P0"_s, 25)).left(27);
+    }
+
+    // The trimmed text: none when the source lacks the field, empty when the field is blank.
+    std::optional<QString> Find(const QString& name) const {
+        const std::optional<QString> value = read_(name);
+        return value ? std::optional<QString>(value->trimmed()) : std::nullopt;
+    }
+    // The trimmed text cut to the width, empty also when the source lacks the field.
+    QString Text(const QString& name, int width = -1) const {
+        const QString value = Find(name).value_or(QString());
+        return width < 0 ? value : value.left(width);
+    }
+
+  private:
+    int recordNo_;
+    FieldReader read_;
+};
 
 // A declaration's passport reference of the old form "1/12345678/..." has its second part widened from
 // 8 to 10 characters by two blanks before the eleventh character.
@@ -66,35 +99,64 @@
 
 // Starts from an empty identity, so nothing of an earlier record survives, but keeps the
 // identity's own DocType: the docType argument only picks the field names and the form of Link.
-void assign(TIdent& ident, uint32_t recNo, const FieldReader& read, int docType) {
+void assign(TIdent& ident, const TIdentSource& source, int docType) {
     ident = TIdent(ident.DocType);
     ident.Ticked = false;
-    ident.RecordNo = int(recNo);
-    ident.FSLKT = text(read, u"FSLKT"_s).toInt();
-    ident.FDATEOP = text(read, u"FDATEOP"_s);
-    ident.FTIMEOP = text(read, u"FTIMEOP"_s);
-    ident.DeclNumber = text(read, u"FKOD_ARC"_s, 6);
+    ident.RecordNo = source.RecordNo();
+    ident.FSLKT = source.TypeCode();
+    ident.FDATEOP = source.Text(u"FDATEOP"_s);
+    ident.FTIMEOP = source.Text(u"FTIMEOP"_s);
+    ident.DeclNumber = source.Text(u"FKOD_ARC"_s, 6);
     // The field's presence decides, not its content: a table with a blank FND gives a blank
     // number, and GTD is not tried.
-    ident.FND = (read(u"FND"_s) ? text(read, u"FND"_s) : text(read, u"GTD"_s)).left(23);
-    ident.G011 = text(read, u"G011"_s, 3);
-    ident.ArchNumber = text(read, DocKeyFieldName(uint8_t(docType)), 20);
-    ident.Number = text(read, DocNumberFieldName(uint8_t(docType)));
-    if (docType == kDeclarationKind) {
-        ident.Link = widenedPassportReference(text(read, u"FV28A"_s)).left(27);
-    } else if (docType == kPassportKind) {
-        const QString slkt = text(read, u"FSLKT"_s);
-        // The parts are joined when the source has P0_1, even a blank one; otherwise the whole
-        // number comes from P0, whose 25 characters with a one-digit FSLKT and the slash make 27.
-        if (read(u"P0_1"_s))
-            ident.Link =
-                QStringList{slkt, text(read, u"P0_1"_s), text(read, u"P0_2"_s), text(read, u"P0_3"_s)}
-                    .join(u'/')
-                    .left(27);
-        else
-            ident.Link = (slkt + u"/"_s + text(read, u"P0"_s, 25)).left(27);
-    }
-}
+    const std::optional<QString> fnd = source.Find(u"FND"_s);
+    ident.FND = fnd ? fnd->left(23) : source.Text(u"GTD"_s, 23);
+    ident.G011 = source.Text(u"G011"_s, 3);
+    ident.ArchNumber = source.Text(DocKeyFieldName(uint8_t(docType)), 20);
+    ident.Number = source.Text(DocNumberFieldName(uint8_t(docType)));
+    if (docType == kDeclarationKind)
+        ident.Link = widenedPassportReference(source.Text(u"FV28A"_s)).left(27);
+    else if (docType == kPassportKind)
+        ident.Link = source.PassportLink();
+}
+
+// An open document, whose fields are its values of the same names.
+class TDocumentSource : public TIdentSource {
+  public:
+    explicit TDocumentSource(TArcDocument& document)
+        : TIdentSource(document.HeaderRecNo() > 0 ? document.HeaderRecNo() : -1,
+                       [&document](const QString& name) { return valueText(document, name); }),
+          document_(document) {}
+
+    // The document's own type value goes before one found by name.
+    int TypeCode() const override {
+        const TValue* slkt = document_.TypeValue();
+        return slkt ? slkt->GetAsInteger() : TIdentSource::TypeCode();
+    }
+
+    // The open passport's number parts, each at its full width. With FSLKT 1 and the parts
+    // "12345678", "001" and "5" this gives "1/12345678  /001/5" padded to 1+1+10+1+3+1+10 = 27
+    // characters.
+    QString PassportLink() const override {
+        const auto part = [this](const QString& name, int width) {
+            return valueText(document_, name).value_or(QString()).leftJustified(width);
+        };
+        return (QString::number(TypeCode()) + u"/"_s + part(u"P0_1"_s, 10) + u"/"_s +
+                part(u"P0_2"_s, 3) + u"/"_s + part(u"P0_3"_s, 10))
+            .left(27);
+    }
+
+  private:
+    // Not trimmed: the parts of a passport's number keep their blanks.
+    static std::optional<QString> valueText(TArcDocument& document, const QString& name) {
+        if (name.isEmpty())
+            return std::nullopt;
+        const auto* value = dynamic_cast<TValue*>(document.FindValue(name, 5));
+        return value ? std::optional<QString>(value->GetText()) : std::nullopt;
+    }
+
+    TArcDocument& document_;
+};
 
 }  // namespace
 
@@ -138,14 +200,14 @@
     }
     // A missing field is reported as none and a blank one as empty text; assign relies on the
     // difference when it chooses between FND and GTD.
-    assign(
-        *this, table.recNo(),
+    const TIdentSource record(
+        int(table.recNo()),
         [&table](const QString& name) -> std::optional<QString> {
             if (name.isEmpty() || !table.findField(name))
                 return std::nullopt;
             return table.FieldAsTrimString(name);
-        },
-        docType);
+        });
+    assign(*this, record, docType);
 }
 
 void TIdent::AssignFromRecord(TLTable& table, int docType) {
@@ -153,54 +215,24 @@
         *this = TIdent(DocType);
         return;
     }
-    assign(
-        *this, table.RecNo(),
+    const TIdentSource record(
+        int(table.RecNo()),
         [&table](const QString& name) -> std::optional<QString> {
             if (name.isEmpty() || table.FieldNum(name) == 0)
                 return std::nullopt;
             return table.GetTrimText(name);
-        },
-        docType);
+        });
+    assign(*this, record, docType);
 }
 
 void TIdent::AssignFromDocument(TArcDocSetOrOne& source) {
     auto* set = dynamic_cast<TArcDocSet*>(&source);
     TArcDocument* document = set ? set->CurrentDocument() : dynamic_cast<TArcDocument*>(&source);
-    *this = TIdent(DocType);
-    if (!document)
-        return;
-    const int docType = document->Kind();
-    const int headerRecord = document->HeaderRecNo();
-    RecordNo = headerRecord > 0 ? headerRecord : -1;
-    assign(
-        *this, uint32_t(RecordNo),
-        [document](const QString& name) -> std::optional<QString> {
-            if (name.isEmpty())
-                return std::nullopt;
-            auto* value = dynamic_cast<TValue*>(document->FindValue(name, 5));
-            if (!value)
-                return std::nullopt;
-            return value->GetText().trimmed();
-        },
-        docType);
-    // assign carries the record number as unsigned, so the -1 of an unsaved document is put back
-    // explicitly.
-    RecordNo = headerRecord > 0 ? headerRecord : -1;
-    // Must precede the link below, which starts with FSLKT.
-    if (auto* slkt = document->TypeValue())
-        FSLKT = slkt->GetAsInteger();
-    if (docType == kPassportKind) {
-        // The open passport's number parts, each at its full width.
-        const auto part = [document](const QString& name, int width) {
-            auto* value = dynamic_cast<TValue*>(document->FindValue(name, 5));
-            return (value ? value->GetText() : QString()).leftJustified(width);
-        };
-        // With FSLKT 1 and the parts "12345678", "001" and "5" this gives "1/12345678  /001/5"
-        // padded to 1+1+10+1+3+1+10 = 27 characters.
-        Link = (QString::number(FSLKT) + u"/"_s + part(u"P0_1"_s, 10) + u"/"_s + part(u"P0_2"_s, 3) +
-                u"/"_s + part(u"P0_3"_s, 10))
-                   .left(27);
-    }
+    if (!document) {
+        *this = TIdent(DocType);
+        return;
+    }
+    assign(*this, TDocumentSource(*document), document->Kind());
 }
 
 TIdentList::TIdentList() {
